kr_bench_instructions always runs its whole set of loops, and its only option is --reps. Someone working on a single figure, say the text reading or one popup opening, still has to wait under callgrind for the window with 5000 widgets.

Let the user choose loops by name with --only, which can be repeated and which takes a trailing * for a family of names. Let --list print the names without running the loops. A name that fits no loop should be reported and give a failing exit status. Without these options, the loops, their order and their output should stay as they are.

The program accepts exactly one option today. The argument loop in main recognises --reps with a value and sends everything else to the usage message and return 2. There is therefore no way to ask for a part of the work. Each call of counted goes straight to its uncounted first pass and then to the collected ones, and the popup section walks through both window sizes unconditionally.

That is awkward for the tool's own purpose. The header says the counts are the same on every run however busy the machine is, which makes them good for comparing a change before and after. Such a comparison usually concerns one figure. Valgrind slows a program down a lot, and the largest case here is a shown window that holds 5000 widgets. Having to build that window in order to read the count for stodate is a real obstacle to using the tool often.

The names already exist and already matter to the user. Each loop passes its name to the callgrind dump and prints it in its UNITS line, so a selection by that same name needs no new vocabulary. I add --only NAME for this. An exact match is the right default, because stodate is also the beginning of stodate-valid and stodate-invalid. If every name were treated as a prefix, the plain stodate loop could not be chosen alone.

Families are still useful, so a * at the end of a pattern turns it into a prefix. I considered full wildcards or a regular expression and decided against both. The names are built with the general part first, so a trailing star covers the natural groups, such as popup-first-* or construct-*. Repeating --only covers the rest. The star should be quoted in a shell, and the header comment says so.

The selection lives in a small class in the anonymous namespace, with one object beside sink. Passing it as a parameter to every call of counted would touch each loop in main for no gain, since a process has exactly one selection. With the check inside counted, those calls keep their present form, and a loop added later through counted is selectable without further work.

The position of the check in counted matters. It comes before the first loop() call, so a loop that is left out costs neither its uncounted pass nor its collected ones. It also comes before CALLGRIND_TOGGLE_COLLECT. Collection starts off and is switched by toggling, so a skipped loop must not leave an odd number of toggles behind. Returning at the top of the function avoids that question altogether.

The popup openings need a different arrangement. Checking inside countedOpenings would be too late, because the window and its widgets would already have been built for a loop that is then skipped. So main first works out the names for one window size and collects the chosen ones with their kind and their again flag. When that collection is empty, it continues with the next size before host is created. The names are formed in the same nested order as today, so a full run keeps its sequence.

There is a second reason to keep the check out of countedOpenings: the warm-up calls use that function as well. They are preparation and not something the user selects. If they were filtered by name, --only popup-first-QDateEdit-1 would skip them, and the counted opening would then pay for the fonts, styles and locale data that the comment there speaks of. I leave the warm-up running for every kind in popupKinds whenever the window is built, so its own UNITS line and dump still appear in such a run.

Take --only popup-first-TKRDatePicker-1 as an example. Under the present lines --only falls into the else branch, the usage text appears and the process returns 2. Under the new lines, the window size 1 yields one entry in openings, so the small window is built, the warm-up runs and that single loop is counted. For the size 5000, the names end in -5000, none of them equals the pattern, openings stays empty and the large window is never created.

Take --only 'stodate*' as a second example. The pattern ends in a star, so the text before it, stodate, is compared with the beginning of each name. This takes stodate, stodate-valid and stodate-invalid, whereas fromString does not match. With plain --only stodate, the comparison is an equality and only the first of these three runs. A star elsewhere, as in popup-*-1, is an ordinary character, so that pattern matches no loop and is reported as such.

A mistyped name must not look like success, since a script would then read an absence of figures as a finished run. Each pattern remembers whether it named a loop, and at the end main writes a line to stderr for each one that did not and returns 2, the status the usage error already has. This also catches a KDateComboBox name in a build without KDE's widgets. The price is that the report comes after the loops that did match have run. Checking beforehand would need a second table of names, which could drift away from the loops themselves.

For --list I use the same path: takes prints the name and answers false, so counted returns at once and the popup section finds nothing to open. The list therefore comes from the very calls that would run the loops and cannot disagree with them. Combined with --only it prints just the matching names, which makes it a cheap way to try a pattern. It still constructs the application object, so it needs a usable platform plugin as before.

One limit should be kept in mind. A loop chosen alone runs in a process with less history than in a full run, so allocator and cache state inside the libraries can differ a little. The uncounted first pass and the warm-up probably absorb most of this, but that still has to be checked under callgrind. For a before-and-after comparison, it is safest to use the same options on both sides.

A test should pin down that a run without the new options prints the same UNITS names in the same order as today. It should also check that --only stodate prints exactly one UNITS line, that --list prints names and no UNITS line, and that an unknown name gives status 2 with a message on stderr. A last check is that --only without a value still ends in the usage text, which follows from the same i + 1 < args.size() condition that --reps uses.

@@ -5,6 +5,7 @@
 // same count on every run however busy the machine is:
 //
 //   valgrind --tool=callgrind --collect-atstart=no kr_bench_instructions [--reps N]
+//       [--only NAME]... [--list]
 //
 // Each loop first runs once (caches filled), then N times with collection on; a dump named
 // after it follows, so callgrind writes one file per loop:
@@ -19,6 +20,13 @@
 //                                             opening and re-opening, in a shown window that
 //                                             holds N widgets (the others pickers), N = 1
 //                                             and 5000
+//
+// --only NAME runs just the loop of that name, and may be given several times; a '*' at the
+// end of NAME (quote it in a shell) takes every loop whose name begins with what precedes
+// it. A window no chosen loop needs is not built; one that is built is warmed up as in a
+// full run. A NAME that fits no loop is reported at the end, with exit status 2.
+// --list prints the names of the loops (with --only: of the chosen ones) and runs none.
+//
 // Outside valgrind the program just runs the loops (a quick check that it works). It
 // prints, per loop, how many calls or widgets one collected run covers.
 #include "benchsupport.h"
@@ -35,9 +43,74 @@
 // Keeps results alive without the cost of a benchmark library.
 volatile double sink;
 
+// The loops this run takes: all of them, or those the --only patterns name.
+class Selection
+{
+public:
+    void add(const QByteArray &pattern) { m_patterns.push_back({pattern, false}); }
+    void listOnly() { m_listOnly = true; }
+
+    // Returns whether to run the loop \a name. With --list the answer is always no, and the
+    // name of a chosen loop is printed instead: ask once per loop.
+    bool takes(const QByteArray &name)
+    {
+        bool chosen = m_patterns.empty();
+        for (Pattern &pattern : m_patterns) {
+            if (pattern.fits(name)) {
+                pattern.used = true;
+                chosen = true;
+            }
+        }
+        if (chosen && m_listOnly)
+            std::printf("%s\n", name.constData());
+        return chosen && !m_listOnly;
+    }
+
+    // Reports the patterns that named no loop. Returns whether there were any.
+    bool reportUnused() const
+    {
+        bool any = false;
+        for (const Pattern &pattern : m_patterns) {
+            if (pattern.used)
+                continue;
+            std::fprintf(stderr, "kr_bench_instructions: no loop is named '%s' (see --list)\n",
+                pattern.text.constData());
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    struct Pattern {
+        QByteArray text;
+        bool used;
+
+        bool fits(const QByteArray &name) const
+        {
+            if (text.endsWith('*'))
+                return name.startsWith(text.left(text.size() - 1));
+            return name == text;
+        }
+    };
+
+    std::vector<Pattern> m_patterns;
+    bool m_listOnly = false;
+};
+
+Selection selection;
+
+// One popup loop of a window: whose popup, and which of its openings counts.
+struct Opening {
+    Kind kind;
+    bool again;
+    QByteArray name;
+};
+
 template <typename Loop>
 void counted(const char *name, int reps, long long units, Loop loop)
 {
+    if (!selection.takes(name))
+        return;
     loop();
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
@@ -99,8 +172,12 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--reps") && i + 1 < args.size())
             reps = qMax(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size())
+            selection.add(args.at(++i).toLocal8Bit());
+        else if (args.at(i) == QLatin1String("--list"))
+            selection.listOnly();
         else {
-            std::fprintf(stderr, "usage: kr_bench_instructions [--reps N]\n");
+            std::fprintf(stderr, "usage: kr_bench_instructions [--reps N] [--only NAME]... [--list]\n");
             return 2;
         }
     }
@@ -165,6 +242,18 @@
     if (haveDateCombo())
         popupKinds.push_back(Kind::DateCombo);
     for (const int crowd : {1, 5000}) {
+        // Chosen before the window is built: 5000 widgets are not made for nothing.
+        std::vector<Opening> openings;
+        for (Kind kind : popupKinds) {
+            for (const bool again : {false, true}) {
+                const QByteArray name = QByteArray("popup-") + (again ? "again-" : "first-") + kindName(kind) + '-'
+                    + QByteArray::number(crowd);
+                if (selection.takes(name))
+                    openings.push_back({kind, again, name});
+            }
+        }
+        if (openings.empty())
+            continue;
         auto host = std::make_unique<QWidget>();
         host->resize(480, 300);
         host->move(100, 100);
@@ -179,13 +268,8 @@
         // The process's first openings set up fonts, styles and locale data: not counted.
         for (Kind kind : popupKinds)
             countedOpenings("warm-up", 1, kind, *host, true);
-        for (Kind kind : popupKinds) {
-            for (const bool again : {false, true}) {
-                const QByteArray name = QByteArray("popup-") + (again ? "again-" : "first-") + kindName(kind) + '-'
-                    + QByteArray::number(crowd);
-                countedOpenings(name.constData(), popupReps, kind, *host, again);
-            }
-        }
-    }
-    return 0;
+        for (const Opening &opening : openings)
+            countedOpenings(opening.name.constData(), popupReps, opening.kind, *host, opening.again);
+    }
+    return selection.reportUnused() ? 2 : 0;
 }
